The handshake tests tie the client's request for an OCSP status to the server having a staple to send. The case of a client that asks and gets no staple therefore cannot be run, although the decision must then fall to the CRLs. The client also always judges the staple with the production callback, which ends the connection on a revoked one, so the result that `kpl::ocsp_stapled_status` gives for it cannot be read afterwards. Please cover the missing staple, and check that function's results for good, revoked, missing, unreadable, foreign and unknown staples.

In `run`, one pointer decides three things at once. When `stapled` is set, the server gets `staple` as its status callback, the client gets `kpl::tmp_ssl_ocsp_callback`, and later the client sends the status request through `SSL_set_tlsext_status_type`. When `stapled` is null, none of this happens. A client that asks and a server that has nothing to offer is a normal situation on real networks, and the fixture has no way to express it.

The effect is easy to see with an example. Suppose a row in the stapling test names the leaf "revoked", the host "revoked.test" and a null staple. Under the present lines the client has no status callback and sends no request, so `kpl::tmp_ssl_ocsp_callback` never runs and the row says nothing about a missing staple. Once the request is independent of the staple, the callback runs with no response at hand, and the engine's revocation check decides from the test CRLs. The expected result is then a refusal.

The second gap concerns the verdict itself. `kpl::ocsp_stapled_status` is declared to return 1 for good, 0 for revoked, -1 for none stapled, -2 to -9 for the check that failed and -10 for an unknown status. The handshake cases only observe acceptance or refusal, and several of these numbers lead to the same outcome. An unreadable staple and an unknown one both go to the CRLs, so a mix-up between -2 and -10 would pass unnoticed there.

The natural place to read the number is the `on_client` hook, which gets the client's `SSL` once the handshake is complete. With the production callback installed, however, a revoked staple ends the handshake, so the hook never runs in the very case where 0 is expected. The client's callback therefore has to be replaceable. The fixture already does this for certificate verification: `verify_cb` is a field that defaults to the production function. I follow the same pattern with `status_cb`, which defaults to `kpl::tmp_ssl_ocsp_callback`, and I add a small `accept_status` that always returns 1.

I considered more parameters on `run` instead of fields. It already takes four, two of them with defaults, and a callback plus a flag at the end would make calls hard to read. Fields that a test sets before calling `run` fit what `client_stem` and `verify_cb` do, and tests that do not touch them keep their behaviour. Another choice is an empty string as a marker for no staple, but that would send a response of zero length through `staple`, which is a different case from a server that has none.

For the request I add `request_status`, false by default. Inside `run`, a local `asks_status` is true when the flag is set or a staple is given. It controls both the client's callback and the request, so the two cannot drift apart. The server side stays under `if (stapled)`, because a server without a status callback simply sends no status. With the flag left false, the condition is the same as today.

In `StapledOcspStatus` the flag goes on for the whole test. The rows that carry a staple already ask for a status, so nothing changes for them. Three new rows carry a null staple. The leaf "good" has to pass, because the CRLs do not list it. The leaf "revoked" has to be refused under its own host name. The third row uses "other.test" with an owner that accepts, and it has to be refused as well, since the owner's acceptance is declared not to excuse the revocation result.

I put these rows before the row about another certificate. That keeps the foreign staple as the last entry in the table, where a good leaf is accepted although the staple it carries speaks about a revoked one. The loop needs no change: it hands `r.staple` to `run`, and a null pointer is already the default of that parameter.

The new test, `StapledStatusCodes`, turns the numbers into direct checks. A small lambda, `judge`, runs one handshake and returns what the hook read. Its record uses `accept_all` as the owner callback, because the host name is fixed to "good.test" and a leaf that does not cover it would otherwise be refused before the staple could be examined. The status starts at 99, which is no declared result, so a hook that does not run cannot be mistaken for a success.

As examples, `judge("revoked", &revoked)` has to give 0, where the present fixture would end the handshake before any hook. `judge("good", nullptr)` has to give -1, where the present fixture would not even ask. The text "not an OCSP response" is not DER of a response, so decoding fails and the answer is -2. The response for "good_no_ocsp" gives -10.

The foreign staple needs more care. A response about "revoked" presented with the leaf "good" fails one of the checks between -2 and -9, most likely the search for a matching entry. The test should pin that the response is unusable and not which step notices it, so I check the range instead of one number. The revocation reason gets a variable but no expectation either, because the value depends on how the test PKI records the revocation, and that would still have to be checked.

One side effect remains. Judging an unreadable response probably leaves entries in OpenSSL's error queue, and the hook runs late in `run`. `SSL_get_error` looks at that queue, so leftovers could make the next handshake look failed. The hook therefore calls `ERR_clear_error` after reading the status, which keeps the calls of `judge` independent of their order. No production code has to change for any of this.

@@ -85,6 +85,10 @@
     SSL_set_tlsext_status_ocsp_resp(ssl, copy, static_cast<long>(der->size()));
     return SSL_TLSEXT_ERR_OK;
 }
+
+// Client side of stapling for tests that read the verdict themselves. It lets the handshake finish
+// whatever the staple says, so that a revoked one can still be examined on the open connection.
+int accept_status(SSL*, void*) { return 1; }
 
 // As an owner callback, a return of 0 accepts the connection and 1 refuses it, the reverse of
 // OpenSSL's verify callbacks, where 1 accepts.
@@ -146,8 +150,11 @@
             // The API wants a mutable void pointer, but staple only reads the string. The caller's
             // string must live until the handshake is over, since just its address is stored.
             SSL_CTX_set_tlsext_status_arg(sctx.get(), const_cast<std::string*>(stapled));
-            SSL_CTX_set_tlsext_status_cb(cctx.get(), kpl::tmp_ssl_ocsp_callback);
         }
+        // The client may also ask a server that has nothing to staple. Its callback then runs
+        // without a response, which is how a missing staple reaches the code under test.
+        const bool asks_status = request_status || stapled != nullptr;
+        if (asks_status) SSL_CTX_set_tlsext_status_cb(cctx.get(), status_cb);
         std::unique_ptr<SSL, ssl_free> server(SSL_new(sctx.get()));
         std::unique_ptr<SSL, ssl_free> client(SSL_new(cctx.get()));
         BIO *cb = nullptr, *sb = nullptr;
@@ -164,7 +171,7 @@
         if (record) kpl::ssl_attach_record(client.get(), record);
         // A server calls its status callback only when the client asked for a status, so without
         // this request staple would not run.
-        if (stapled) SSL_set_tlsext_status_type(client.get(), TLSEXT_STATUSTYPE_ocsp);
+        if (asks_status) SSL_set_tlsext_status_type(client.get(), TLSEXT_STATUSTYPE_ocsp);
         bool c_done = false, s_done = false, failed = false;
         // Takes turns on one thread: each side runs until it needs bytes from the other, which
         // shows as SSL_ERROR_WANT_READ. Any other error ends the loop as a failure, and the limit
@@ -200,6 +207,11 @@
     int (*verify_cb)(int, X509_STORE_CTX*) = kpl::cert_verify_callback;
     // Empty means the server asks for no client certificate.
     std::string client_stem;
+    // The client's judge of the stapled status; installed only when the client asks for one.
+    int (*status_cb)(SSL*, void*) = kpl::tmp_ssl_ocsp_callback;
+    // Makes the client ask for a status even when run gets no staple for the server to send. With
+    // a staple the client always asks.
+    bool request_status = false;
     std::function<void(SSL*)> on_server;
     std::function<void(SSL*)> on_client;
     bool trace = false;
@@ -326,6 +338,8 @@
     const std::string unknown_revoked = cert_test::ocsp_response("revoked_no_ocsp");
     const std::string garbage = "not an OCSP response";
     ASSERT_FALSE(good.empty());
+    // The rows without a staple need this: the client asks and the server sends no status.
+    request_status = true;
     // The engine's revocation check (used when the staple says nothing
     // useful) sees the test CRLs.
     tn_x509_verify::set_chain_trust_settings({cert_test::pki_file("root.pem"), cert_test::pki_file("crl")});
@@ -342,6 +356,9 @@
         {"good_no_ocsp", "plain.test", &unknown_plain, false, true},  // unknown: the CRLs decide
         {"revoked_no_ocsp", "revoked2.test", &unknown_revoked, false, false},
         {"revoked", "revoked.test", &garbage, false, false},
+        {"good", "good.test", nullptr, false, true},  // none stapled: the CRLs decide
+        {"revoked", "revoked.test", nullptr, false, false},
+        {"revoked", "other.test", nullptr, true, false},  // nor does the owner excuse the CRLs' finding
         {"good", "good.test", &revoked, false, true},  // about another certificate: the CRLs decide
     };
     for (const row& r : rows) {
@@ -360,6 +377,50 @@
     record.verify_mode = 1;
     EXPECT_FALSE(run("revoked", &record, true, &revoked));
     EXPECT_NE(record.error_text.find(";Error:610;"), std::string::npos) << record.error_text;
+}
+
+// The number behind each verdict on a staple. The handshakes above show only acceptance or
+// refusal, which several of these numbers share.
+TEST_F(Handshake, StapledStatusCodes) {
+    const std::string good = cert_test::ocsp_response("good");
+    const std::string revoked = cert_test::ocsp_response("revoked");
+    const std::string unknown = cert_test::ocsp_response("good_no_ocsp");
+    const std::string garbage = "not an OCSP response";
+    ASSERT_FALSE(good.empty());
+    ASSERT_FALSE(revoked.empty());
+    ASSERT_FALSE(unknown.empty());
+    status_cb = accept_status;
+    request_status = true;
+    int status = 0;
+    on_client = [&](SSL* client) {
+        int reason = 0;
+        status = kpl::ocsp_stapled_status(client, &reason);
+        // An unreadable staple may leave entries in the error queue, and run has already done its
+        // own clearing by now.
+        ERR_clear_error();
+    };
+    const auto judge = [&](const char* stem, const std::string* stapled) {
+        // The owner accepts, so a leaf that does not cover this host name still gets as far as the
+        // staple.
+        kpl::ssl_ex_data_t record;
+        record.host_name = "good.test";
+        record.verify_mode = 1;
+        record.app_callback = accept_all;
+        // 99 is no result of the function, so a hook that was not called shows up.
+        status = 99;
+        EXPECT_TRUE(run(stem, &record, true, stapled)) << stem;
+        return status;
+    };
+    EXPECT_EQ(judge("good", &good), 1);
+    EXPECT_EQ(judge("revoked", &revoked), 0);
+    EXPECT_EQ(judge("good", nullptr), -1);
+    EXPECT_EQ(judge("good", &garbage), -2);
+    EXPECT_EQ(judge("good_no_ocsp", &unknown), -10);
+    // A response about another certificate fails one of the checks; which one notices it first is
+    // left open.
+    const int foreign = judge("good", &revoked);
+    EXPECT_GE(foreign, -9);
+    EXPECT_LE(foreign, -2);
 }
 
 TEST_F(Handshake, LocalVerifyCallbackPinsNames) {
